When a check in the grid tests fails, the output often does not say enough to find the cause. A number conversion case prints its text bare, so an empty text is invisible, and an unexpected conversion error ends the test without naming the text. The failed checks on the fixed column and on the calculator editor do not say where the grid has scrolled, which editor is open or who has the focus. Make these failures explain themselves, and let the remaining conversion cases run after an unexpected error. What the tests accept must stay the same.

These tests depend on state that a single compared value does not reveal: the scroll position, the open in-place editor and the keyboard focus. When such a check fails on a machine that I cannot step through, the message is all I have. At present several of these messages are just two numbers, two addresses or the word false.

The conversion loop has the clearest gap. For an accepted text it evaluates `EXPECT_EQ(g.grid->Ints(3, 0), c.value) << c.text`. If the value is wrong for the empty text, the appended message is empty, and for " 42 " the blanks are there but nothing marks where they begin or end. It gets worse if `Ints` raises on a text that should be accepted. The exception then leaves the `EXPECT_EQ` before any message is built, passes through the loop and ends the test. The framework reports the exception, but not which text caused it, and the cases after it never run.

I put the text into a `SCOPED_TRACE` at the start of each case, in quotes, and wrap the comparison in `EXPECT_NO_THROW`. The trace alone would not be enough, because the exception would unwind it before the framework reports the failure. Catching the exception inside the loop body keeps the trace alive and lets the loop continue. If " 42 " raised by mistake, the present lines would end the test with an unnamed case; the new lines report a failure with the trace cell text " 42 " and go on to the next text. For "--1", which must be refused, a missing error is still reported by `ADD_FAILURE`, and the same trace now names the text, so the message itself no longer needs to repeat it.

For the fixed column, the test compares the left edge of a cell with 0 after a selection by `SetRowEx`, after `SelectRows` and after a click. If an edge comes out wrong, I want to know which of these steps has just run and whether the grid has moved sideways. I therefore add the step's name, together with the current cell, the top row and the value of the horizontal scroll bar. A value other than 0 there points at sideways scrolling, while 0 sends me to the column layout instead.

The editing checks lack the same kind of information. `PumpUntil` returns false after 10000 milliseconds whether the count of changes stayed at 0 or jumped to 2, and those are opposite faults: the commit never happened, or it happened twice. Printing `changes` separates them. In the calculator test, `editor` is null both when no editor opened and when an editor of another class did, because `qobject_cast` gives null for either. Printing the class of `InplaceEditor()` tells the two apart, and none stands for no editor.

Focus needs slightly more care than a class name. In the test that leaves the editor, the widget called `elsewhere` is a `QLineEdit`, and the calculator's own edit is declared as one too. The name `QLineEdit` alone could therefore mean that the focus has moved or that it has not. I add a mark when the focused widget lies inside the grid, which `isAncestorOf` answers. A stuck focus would then read focus QLineEdit (in the grid), and a focus that has moved to the other edit would read focus QLineEdit.

I also quote the cell text where it is compared with the typed text. The framework has no readable form of its own for `QString`, so it probably prints a dump of the characters. For the Escape case the cell must still hold 90.00, and with the typed text printed beside it I can see at once whether the dropped text was taken after all. I considered a global `PrintTo` for `QString`, which would improve every comparison, but if it were defined in just one test source, other sources in the same program could print the type differently, which breaks the one-definition rule. A small local function avoids that.

The state is gathered when a message is streamed, and the framework evaluates the streamed operands just when the check has failed. A passing run therefore asks the grid for nothing new. This matters because queries such as `TopRow` may trigger a pending layout, and a diagnostic must not change the behaviour that it describes. For that reason I do not put the grid state into a `SCOPED_TRACE`, which would evaluate it on every run and would also show it as it was before the step that failed. I record this in the comment, since the tempting mistake is to move it there later.

The compared values, the waiting times and the order of the user actions stay as they are. The one check that is added, `EXPECT_NO_THROW`, accepts exactly what already has to hold, because an error from `Ints` on an accepted text fails the test today as well.

No separate test is needed for the messages. It is worth breaking an expected value locally, once in the conversion loop and once in the calculator test, to confirm that the output reads well.

@@ -60,6 +60,31 @@
     grid.SetEditing(true);
 }
 
+// A text in quotes for a failure message, so that blanks and an empty text can be seen.
+std::string Quoted(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A widget's class for a failure message; the pointer alone would print as an address.
+std::string WidgetClass(const QWidget *widget)
+{
+    return widget ? widget->metaObject()->className() : "none";
+}
+
+// Where the grid stands and who has the focus, for a failure message. Append it to a check with
+// <<, which evaluates it only when the check fails. SCOPED_TRACE would query the layout in passing
+// runs too, and would show the state from before the failing step.
+std::string GridState(const TAdvStringGrid &grid)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return "current cell " + std::to_string(grid.Col()) + "," + std::to_string(grid.Row())
+        + ", top row " + std::to_string(grid.TopRow())
+        + ", horizontal scroll " + std::to_string(grid.horizontalScrollBar()->value())
+        + ", editor " + WidgetClass(grid.InplaceEditor())
+        + ", focus " + WidgetClass(focus) + (focus && grid.isAncestorOf(focus) ? " (in the grid)" : "");
+}
+
 } // namespace
 
 TEST(TAdvStringGrid, CellsWrittenBeyondRowCountShowWhenRowsAreAdded)
@@ -122,14 +147,17 @@
     };
     for (const Case &c : cases) {
         g.grid->SetCells(3, 0, QString::fromLatin1(c.text));
+        SCOPED_TRACE("cell text " + Quoted(QString::fromLatin1(c.text)));
         if (c.ok) {
-            EXPECT_EQ(g.grid->Ints(3, 0), c.value) << c.text;
+            // An unexpected error is caught here, while the trace still names the text, and the
+            // remaining cases run.
+            EXPECT_NO_THROW(EXPECT_EQ(g.grid->Ints(3, 0), c.value));
         } else {
             // Caught by hand because the message is checked as well as the type; ADD_FAILURE
             // covers the path on which nothing is thrown.
             try {
                 g.grid->Ints(3, 0);
-                ADD_FAILURE() << "no error for " << c.text;
+                ADD_FAILURE() << "no error was raised";
             } catch (const EGridConvertError &e) {
                 EXPECT_STREQ(e.what(), "Cell does not contain integer value");
             }
@@ -237,13 +265,15 @@
     // Row 20 needs vertical scrolling, which takes row 0 out of view; the check below uses just
     // the left edge of its rectangle, which vertical scrolling does not move.
     g.grid->SetRowEx(20);
-    EXPECT_EQ(g.grid->visualRect(first).left(), 0);
+    EXPECT_EQ(g.grid->visualRect(first).left(), 0) << "after SetRowEx: " << GridState(*g.grid);
     g.grid->SelectRows(3, 1);
-    EXPECT_EQ(g.grid->visualRect(g.grid->model()->index(3, 0)).left(), 0);
+    EXPECT_EQ(g.grid->visualRect(g.grid->model()->index(3, 0)).left(), 0)
+        << "after SelectRows: " << GridState(*g.grid);
     const QRect cell = g.grid->visualRect(g.grid->model()->index(4, 1));
     QTest::mouseClick(g.grid->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(g.grid->Row(), 4);
-    EXPECT_EQ(g.grid->visualRect(g.grid->model()->index(4, 0)).left(), 0);
+    EXPECT_EQ(g.grid->Row(), 4) << "after the click: " << GridState(*g.grid);
+    EXPECT_EQ(g.grid->visualRect(g.grid->model()->index(4, 0)).left(), 0)
+        << "after the click: " << GridState(*g.grid);
 
     g.grid->SetScrollBars(ssBoth);
     g.grid->SetRowEx(5);
@@ -283,8 +313,9 @@
     editor->Editor()->setText(QStringLiteral("120.5"));
     elsewhere.setFocus(Qt::MouseFocusReason); // leaving the editor commits it
     // Waits for the event because the commit need not have happened by the time setFocus returns.
-    EXPECT_TRUE(PumpUntil([&] { return changes == 1; }, 10000));
-    EXPECT_EQ(grid.Cells(1, 3), QStringLiteral("120.5"));
+    EXPECT_TRUE(PumpUntil([&] { return changes == 1; }, 10000))
+        << "changes reported: " << changes << "; " << GridState(grid);
+    EXPECT_EQ(grid.Cells(1, 3), QStringLiteral("120.5")) << "the cell holds " << Quoted(grid.Cells(1, 3));
 }
 
 // The user ends the calculator editor by keys or by a click elsewhere: Return
@@ -325,10 +356,11 @@
 
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(3, 1)).center());
         auto *editor = qobject_cast<TAdvCalculatorDropdown *>(grid.InplaceEditor());
-        ASSERT_NE(editor, nullptr) << "a click opens the editor";
+        ASSERT_NE(editor, nullptr) << "a click opens the editor; " << GridState(grid);
         // The keys below are sent to whatever widget has the focus, so they would miss the editor
         // if typing began before it got there.
-        ASSERT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == editor->Editor(); }, 1000));
+        ASSERT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == editor->Editor(); }, 1000))
+            << "the editor gets the focus; " << GridState(grid);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
         ASSERT_EQ(grid.InplaceEditor(), editor) << "F2 keeps the open editor";
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("110"));
@@ -349,13 +381,14 @@
         // Gives queued events time to run, so that a second commit or close would show up in the
         // change count or as a Qt warning.
         PumpFor(50);
-        EXPECT_EQ(grid.Cells(1, 3), c.taken ? typed : QStringLiteral("90.00"));
-        EXPECT_EQ(changes, c.taken ? 1 : 0);
+        EXPECT_EQ(grid.Cells(1, 3), c.taken ? typed : QStringLiteral("90.00"))
+            << "the cell holds " << Quoted(grid.Cells(1, 3)) << ", the typed text was " << Quoted(typed);
+        EXPECT_EQ(changes, c.taken ? 1 : 0) << GridState(grid);
         // Left out for the click, because a click on an editable cell opens an editor there and
         // the grid may rightly have one again.
         if (c.end != End::ClickElsewhere) {
-            EXPECT_EQ(grid.InplaceEditor(), nullptr) << "the editor is closed";
-            EXPECT_EQ(QApplication::focusWidget(), &grid) << "the grid has the focus back";
+            EXPECT_EQ(grid.InplaceEditor(), nullptr) << "the editor is closed; " << GridState(grid);
+            EXPECT_EQ(QApplication::focusWidget(), &grid) << "the grid has the focus back; " << GridState(grid);
         }
     }
 }
